When the release notes are a web page and that page fails to load, the dialog shows "Failed to load release notes." and keeps the update button disabled. A short network problem therefore blocks the update: the user has to close the dialog and wait for, or start, another check.

Let the user load the notes page again from the dialog after such a failure, as often as needed. If the page then loads, the update can start as usual. The way to retry should appear only after a failure, and all button captions must still fit.

For notes that start with http:// or https://, `setReleaseNotes` disables `m_pBtnUpdate` and calls `load` on `m_pNotesView`. The handler of `pageLoaded` then enables the button with `setEnabled(bOk)` and, if `bOk` is false, replaces the content with the failure text. That is the right rule, since no update may start from notes the user could not read. However, nothing in the dialog starts a second load, so one failed request decides the matter for as long as the dialog is open.

The least intrusive remedy is a "Try Again" button next to the update button, hidden until a load fails. I considered a link inside the failure text, but the view belongs to `ReleaseNotesView`, whose only signal is `pageLoaded`, so the dialog would not learn of a click on it. An automatic retry would need a delay and a count that nobody has asked for, and it would still leave the user stuck once the count is used up. Enabling the update button after a failure would break the rule stated in the comment above the load.

The class declaration has to stay as it is, so I create the button in the constructor, give it an object name, and let `setReleaseNotes` find it with `findChild`. The page address is kept as a dynamic property on that same button. The click handler passes this address back to `setReleaseNotes`, so a retry takes the same path as the first load: the button is hidden, the update button is disabled, and the page is requested with the same `QUrl::TolerantMode` parsing. There is no second loading routine that could drift away from the first.

Take notes that name an https page while the server is unreachable. Today `pageLoaded(false)` leaves the update button disabled and the failure text in the view, and that state is final. With the change the same signal also shows "Try Again". A click hides it and loads the page again. If `pageLoaded(true)` follows, the update button becomes enabled and the retry button stays hidden; if `pageLoaded(false)` follows, the failure text and the button are back. This works for any number of attempts, because `ReleaseNotesView` promises one `pageLoaded` for each `load` and none for the failure text set with `setHtml`.

Width needs attention. The constructor measures `horizontalLayout_2` once and raises the minimum width, because the form's fixed minimum keeps the layout from widening the dialog. A hidden button does not count in a layout's size hint, so the first measurement leaves the retry button out. Suppose the form's minimum is 400, the other buttons need 380 and the margins add 18: 398 is not greater than 400 and nothing changes. If "Try Again" adds 86, the total becomes 484, and a caption could be cut off unless the dialog is measured again.

I therefore move the measurement into a small helper and call it from the constructor and again after a failure. The helper invalidates the button layout first, because a nested box layout can still hold the size hint it computed before the button was shown. The comparison and the resize stay the same, so the constructor arrives at the same width as before. The dialog does not shrink when the retry button disappears, which is better than having it jump at each attempt.

Hiding a button that has the focus makes Qt pass the focus to another widget. The update button is disabled during the load, so the focus could land on the button that skips the version, and a second press of Enter would then skip it. The click handler therefore gives the focus to `m_pBtnClose` before it starts the load. The worst result of a stray key press is then a closed dialog.

HTML notes passed as text take the early return and never call `load`, so no failure can follow from them. The retry button is hidden at the top of `setReleaseNotes`, before that return, so it does not remain beside a text that replaces a failed page. When the web module is missing, `pageLoaded` is never emitted and the button never appears. The updater reads the dialog's result, and the retry button calls neither `done` nor `accept`, so it adds no new result.

A test should serve a failing notes page and check that the retry button is visible while the update button is disabled. It should then let the server answer, click the button, and expect the update button to be enabled and the retry button hidden. It should also cover a second failure in a row, HTML notes that never show the button, and a dialog at least as wide as its buttons and margins after a failure.

@@ -8,8 +8,32 @@
 #include "ui_ztreleasenotedlg.h"
 
 #include <QDesktopServices>
+#include <QLayout>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The button the constructor adds to the form's own, and its property with
+// the address of the notes page it loads again.
+const char RetryButtonName[] = "m_pBtnRetry";
+const char RetryAddressProperty[] = "notesAddress";
+
+// The form's fixed minimum width keeps the layout from widening the
+// dialog: make room for the buttons' captions, translated and styled.
+void makeRoomForButtons(QDialog *pDialog, QLayout *pButtons, const QLayout *pOuter)
+{
+    pButtons->invalidate(); // its size hint may be older than a button just shown
+    const QMargins margins = pOuter->contentsMargins();
+    const int nButtonsWidth = pButtons->sizeHint().width() + margins.left() + margins.right();
+    if (nButtonsWidth > pDialog->minimumWidth()) {
+        pDialog->setMinimumWidth(nButtonsWidth);
+        pDialog->resize(qMax(pDialog->width(), nButtonsWidth), pDialog->height());
+    }
+}
+
+} // namespace
 
 ZTReleaseNoteDlg::ZTReleaseNoteDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -24,22 +48,29 @@
     connect(m_ui->m_pBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->m_pBtnSkip, &QPushButton::clicked, this, [this] { done(SkipVersion); });
     connect(m_ui->m_pBtnRemind, &QPushButton::clicked, this, [this] { done(RemindLater); });
-    // The form's fixed minimum width keeps the layout from widening the
-    // dialog: make room for the buttons' captions, translated and styled.
+    // Shown only while the failure text stands in for a notes page.
+    auto *pBtnRetry = new QPushButton(tr("Try Again"), this);
+    pBtnRetry->setObjectName(QLatin1String(RetryButtonName));
+    pBtnRetry->hide();
+    m_ui->horizontalLayout_2->insertWidget(m_ui->horizontalLayout_2->indexOf(m_ui->m_pBtnUpdate), pBtnRetry);
+    connect(pBtnRetry, &QPushButton::clicked, this, [this, pBtnRetry] {
+        // Hidden, the button would pass its focus on, perhaps to Skip.
+        m_ui->m_pBtnClose->setFocus();
+        setReleaseNotes(pBtnRetry->property(RetryAddressProperty).toString());
+    });
     ensurePolished();
-    const QMargins margins = m_ui->verticalLayout->contentsMargins();
-    const int nButtonsWidth = m_ui->horizontalLayout_2->sizeHint().width() + margins.left() + margins.right();
-    if (nButtonsWidth > minimumWidth()) {
-        setMinimumWidth(nButtonsWidth);
-        resize(qMax(width(), nButtonsWidth), height());
-    }
+    makeRoomForButtons(this, m_ui->horizontalLayout_2, m_ui->verticalLayout);
 
-    // A notes page tells once whether it loaded (setReleaseNotes); the
-    // failure text shown then is not a page the user could read.
-    connect(m_ui->m_pNotesView, &ReleaseNotesView::pageLoaded, this, [this](bool bOk) {
+    // Each load of a notes page tells once whether it loaded
+    // (setReleaseNotes); the failure text shown then is not a page the user
+    // could read.
+    connect(m_ui->m_pNotesView, &ReleaseNotesView::pageLoaded, this, [this, pBtnRetry](bool bOk) {
         m_ui->m_pBtnUpdate->setEnabled(bOk);
-        if (!bOk)
+        pBtnRetry->setVisible(!bOk);
+        if (!bOk) {
             m_ui->m_pNotesView->setHtml(tr("<h2>Failed to load release notes.</h2>"));
+            makeRoomForButtons(this, m_ui->horizontalLayout_2, m_ui->verticalLayout);
+        }
     });
     // The heading quotes the appcast's version text; its links open the
     // same way as the notes' links.
@@ -68,6 +99,10 @@
 
 void ZTReleaseNoteDlg::setReleaseNotes(const QString &notes)
 {
+    // These notes replace the failure text the button belongs to.
+    auto *pBtnRetry = findChild<QPushButton *>(QLatin1String(RetryButtonName));
+    pBtnRetry->hide();
+
     const bool bIsPage = notes.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || notes.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     if (!bIsPage) {
@@ -77,5 +112,6 @@
 
     // No update may start from notes the user could not read.
     m_ui->m_pBtnUpdate->setEnabled(false);
+    pBtnRetry->setProperty(RetryAddressProperty, notes);
     m_ui->m_pNotesView->load(QUrl(notes, QUrl::TolerantMode));
 }
